Card text that contains a 0xAA byte is cut short today. The receiver takes any 0xAA as the start of a frame, so the card text behind it goes to the frame parser instead of reaching the user. Text should continue across a 0xAA when the byte after it, in the same serial chunk or HID report, is not 0xBB, and that 0xAA should be kept as part of the text. A 0xAA followed by 0xBB, or one that ends the chunk or report, must still start a frame as it does now.

In text mode, both `FeedSerial` and `FeedReport` leave card text as soon as they meet `kHeader1`. The check is a comparison of one byte, and it sets `m_textMode` to false without looking at what follows. The text collected so far is flushed, and from then on the bytes go to `FeedParser`.

A frame, however, opens with two bytes, `kHeader1` (0xAA) and `kHeader2` (0xBB). A 0xAA on its own says little. It can be a byte damaged on the line, or probably a character from an affix that somebody configured. The cost of guessing wrong is high, because neither feeding function turns text mode on again. That happens when a frame completes, so the rest of the swipe, and possibly later swipes, goes into the parser and never becomes text.

Take a serial chunk of 0x41 0xAA 0x42 0x43 that arrives in text mode with `m_text` empty. Under the present lines 0x41 is appended, then 0xAA turns text mode off, and a CardText event with just "A" goes out. The bytes 0xAA, 0x42 and 0x43 all go to the parser, which probably makes nothing of them, and `m_textMode` stays false. Under the new lines the byte after 0xAA is 0x42, so no frame opens there. All four bytes end up in `m_text` and text mode stays on.

The report path shows the same fault in a slightly different shape. A 64-byte report holding '1', '2', 0xAA, '3' and then 60 zero bytes yields the text "12" today, and the remaining 62 bytes go to the parser. With the two-byte check, the search for the next frame runs to the end of the report. The first zero byte still ends the text, so `m_text` receives the four bytes '1', '2', 0xAA, '3' and the padding is skipped as before.

I put the rule into one file-local function, `OpensFrame`, because serial input and reports must agree on where a frame begins. `FindFrame` builds on it and replaces the `std::find` for `kHeader1`. The loop in `FeedReport` still always advances: if `m_textMode` is true after the check at `p`, then no frame opens at `p`, so `FindFrame` returns a later position.

The awkward case is a 0xAA that is the last byte at hand. Its 0xBB may be in the next chunk or report, so `OpensFrame` counts it as an opening and the byte goes to the parser exactly as today. The alternative is to hold the byte back until the next call. That would delay the flush of the text before it, and it needs extra state that survives between calls. If the owner also flushes text when the line goes quiet, which is probably so, a held 0xAA could go out as text and the real frame behind it would lose its first byte. Losing a frame is worse than keeping today's behaviour for that one position.

I also considered checking more of the header, for instance the length bytes after 0xBB. That would make a false match rarer, but it would place knowledge of the frame layout in the receiver, and it would meet the end of the chunk more often. Two bytes are the actual header, so I stop there. Card text that really contains 0xAA 0xBB is still taken as a frame.

Inside a frame nothing may change. `kEscapeByte` is also 0xAA, so a frame can legitimately carry a 0xAA followed by something other than 0xBB. With text mode already off, the check in `FeedSerial` has no effect, and the inner loop of `FeedReport` passes each byte on until a frame completes. I want a short comment at both places, because somebody who reads `OpensFrame` later could be tempted to apply it there too.

Two consequences are noticeable to a caller. First, the text in front of a stray 0xAA is no longer sent at that byte. It stays in `m_text` with what follows, until a frame begins, the block reaches `kMaxTextBlock`, or something else flushes it. Second, a CardText event can now contain the byte 0xAA, which is not valid UTF-8 on its own. Code that prints the text probably passes bytes through, but that still has to be checked. For a run such as 0xAA 0xAA 0xBB, the first 0xAA becomes text and the second opens the frame.

In a report, a stray 0xAA behind the first zero byte is skipped together with the other bytes there, since text ends at that zero. Today such a byte switches text mode off and so endangers the next report as well. The comment above `FeedReport` says that text ends at a 0xAA, which becomes false, so it has to state the two-byte rule and the exception for the last byte.

Tests should pin the two examples above, once through `FeedSerial` and once through `FeedReport`, and then feed more text to show that text mode survived. Another test should send text and a complete frame in one chunk and expect the CardText event before the Frame event. A frame split directly after its 0xAA must still be recognised on both paths. Finally, a frame with an escaped 0xAA in its data should come out with the same data as before.

@@ -14,6 +14,24 @@
 // 10 are not answers and change nothing.
 bool EndsInTextMode(std::uint16_t command) {
     return command <= 6 || command == 9 || command == 10;
+}
+
+// Whether a frame opens at p, which is before last: 0xAA with 0xBB behind it. A 0xAA
+// that is the last byte at hand counts as well, since its 0xBB may still be on the way.
+bool OpensFrame(const std::uint8_t* p, const std::uint8_t* last) {
+    if (*p != kHeader1) {
+        return false;
+    }
+    return p + 1 == last || p[1] == kHeader2;
+}
+
+// Where the next frame opens from p on, or last when none does. A 0xAA passed over on
+// the way belongs to the card text.
+const std::uint8_t* FindFrame(const std::uint8_t* p, const std::uint8_t* last) {
+    while (p < last && !OpensFrame(p, last)) {
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -48,11 +66,15 @@
     out.push_back(std::move(ev));
 }
 
+// Card text ends where a frame opens. A 0xAA followed by anything but 0xBB opens none
+// and stays in the text, so one stray byte does not cost the rest of a swipe. Only the
+// bytes of this call are looked at: a 0xAA at their end is taken as the start of a frame.
 void Receiver::FeedSerial(const std::uint8_t* bytes, std::size_t size,
                           std::vector<ReceiveEvent>& out) {
+    const std::uint8_t* const last = bytes + size;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = bytes[i];
-        if (b == kHeader1) {
+        if (OpensFrame(bytes + i, last)) {
             m_textMode = false;
         }
         if (m_textMode) {
@@ -63,23 +85,26 @@
             continue;
         }
         FlushText(out);
+        // Within a frame a 0xAA may be an escape: the parser gets each byte as it is.
         FeedParser(b, out);
     }
 }
 
 // A report is taken piece by piece. Card text runs up to its first zero byte and
-// ends at a 0xAA, where a frame begins, as on the serial line; after a frame that
-// completes inside the report the bytes are card text again. So a reader that
-// streams its output, card text and frames sharing reports, loses nothing.
+// ends where a frame opens, as on the serial line: at a 0xAA with 0xBB behind it, or
+// at a 0xAA in the report's last byte. Any other 0xAA is a byte like those around it.
+// After a frame that completes inside the report the bytes are card text again. So a
+// reader may stream its output, card text and frames sharing reports.
 void Receiver::FeedReport(const std::uint8_t* report, std::vector<ReceiveEvent>& out) {
     const std::uint8_t* const last = report + kHidPayloadSize;
     const std::uint8_t* p = report;
     while (p < last) {
-        if (*p == kHeader1) {
+        if (OpensFrame(p, last)) {
             m_textMode = false;
         }
         if (m_textMode) {
-            const std::uint8_t* frame = std::find(p, last, kHeader1);
+            // No frame opens at p itself, so this always moves on.
+            const std::uint8_t* frame = FindFrame(p, last);
             const std::uint8_t* end = std::find(p, frame, std::uint8_t{0});
             m_text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
             if (m_text.size() >= kMaxTextBlock) {
@@ -89,6 +114,7 @@
             continue;
         }
         FlushText(out);
+        // As on the serial line, a 0xAA within a frame is the parser's to judge.
         while (p < last && !m_textMode) {
             FeedParser(*p++, out);
         }
